When a check in the diagnosis tests fails on some machine, the output often does not say why. A library that comes from the wrong place is named without its path, a missing CA file does not say where it was looked for, a failed search of the report does not show the wanted line, and the glyph checks on the Chinese and symbols faces do not name the font file. These tests depend on what the host has installed, so please make such failures explain themselves. What the tests accept must stay the same.

These tests examine the real machine: its libraries, its fonts, its CA file. A failure therefore often means that the host differs from what the test expects, and the person reading the output may have only a log to go by. The present assertions are correct, but several of them print too little to tell a broken host from a broken diagnosis.

The loop over `d.opened` shows this best. Its source check prints `library.name` and `library.problem`, and `problem` is only filled in when the library could not be loaded. If `libzip.so.4` is found with source `Bundle` at `/opt/app/lib/libzip.so.4`, the message is `libzip.so.4: ` with nothing after the colon. `LibrarySource` is an enum class without a printer of its own, so GoogleTest can show at best a raw value for it. The following `fs::exists` check has the opposite gap: it prints only the path, which is empty for a library that could not be loaded, so that message is blank.

I want one description of a library that serves all these checks. A small `describe` overload for `LibraryState` gives the name, the source, the path or `(no path)`, and the loader's reason when there is one. For the source it uses `sourceWord`, which already supplies the words of the report, so the test output and the report speak the same language. The example above then reads `libzip.so.4 [附带] /opt/app/lib/libzip.so.4`. A library that fails to load reads `libzip.so.4 [无法加载] (no path): ` followed by the reason. The check that no loaded dependency repeats an opened library uses the same description for both sides, because two equal paths alone do not say which entries collided.

I considered a `PrintTo` function for `LibrarySource` instead. It would have to live in `core::diagnose` to be found by argument-dependent lookup, so a test file would be adding to the program's namespace, and it would still show only the source without the path. A local helper in the anonymous namespace is simpler and covers more.

The font checks need the same treatment. A second `describe` overload takes a `FontFile` and gives the path with the face index. The index matters because a `.ttc` collection holds several faces, and the Chinese face of Noto Sans CJK is not face 0. `fontFileKey` is close to this, but it is meant for cache keys, leaves the index out for face 0 and gives nothing readable for an empty file. An empty file gets its own wording, because `fontFileHas` returns false both when the face lacks the glyph and when the file cannot be read. For example, if no Chinese face is found, the first glyph check currently fails with no file named at all, whereas it will now print `(no font file found)`. With a wrong face it prints that face's path and index.

The searches in the report text share another weakness. They compare `text.find(...)` with `std::string::npos`, so on failure GoogleTest shows the source expression and two equal huge numbers, followed by the whole text. Where the wanted string is built from `library.path` or from the temporary folder, its actual value does not appear as such. A `contains` helper that returns an `AssertionResult` solves this: it succeeds under exactly the same condition, and on failure it prints the wanted part in quotes and then the text. Since it carries its own message, the call sites no longer need to append `text` themselves.

The CA check in the build-tree test prints nothing beyond the fact that the file name is empty. `missingCaBundleMessage` already names every path tried, and `d.ca` is just what it takes, so the check can stream it. The message is built only when the assertion fails, so it cannot confuse a passing run. The two size checks, on `d.opened` and `d.fonts`, stream the report, since a wrong count alone does not show which entry is absent or extra. The bundle folder check names the folder it got.

In the test about missing items, `text` is formatted only after `ok()` and `missing()` are checked, so neither can show it. If the host also lacks the Chinese face, `missing()` has an extra entry and the reader needs the report to see why. I format the report first and stream it into both checks. This is safe because `formatDiagnosis` takes a const reference, and every change that the test makes to `d` comes before that point.

What has to hold is that no condition becomes weaker. The expected values, the searched strings and the order of the entries in `missing()` stay as they are, and the `ASSERT_EQ` checks remain fatal. I do not think the helpers need tests of their own, because they are only a few lines each and `contains` is used by passing checks in two tests. It is still worth breaking one expected string locally, to confirm that the output reads well.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 using core::diagnose::LibrarySource;
 
+// A library in a failure message: its name, where it came from (in the report's own word), its path
+// and, when it could not be loaded, the loader's reason.
+std::string describe(const core::diagnose::LibraryState& library) {
+    std::string line = library.name + " [" + core::diagnose::sourceWord(library.source) + "] ";
+    line += library.path.empty() ? "(no path)" : library.path;
+    if (!library.problem.empty()) line += ": " + library.problem;
+    return line;
+}
+
+// A face in a failure message: the file and the index in it, as a collection holds several faces.
+std::string describe(const core::render::FontFile& file) {
+    if (file.empty()) return "(no font file found)";
+    return file.path + " (face " + std::to_string(file.faceIndex) + ")";
+}
+
+// Whether `text` contains `part`; a failure shows both, where comparing find() shows only npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\" in:\n" << text;
+}
+
 // On a build tree, every opened library must come from the system, exist on disk and appear in the
 // text as the line a script reads. Libraries they pulled in are listed separately, all four fonts
 // must have their sample glyph, and a CA file must be found.
@@ -23,29 +44,31 @@
     const core::diagnose::Diagnosis d = core::diagnose::diagnose();
     const std::string text = core::diagnose::formatDiagnosis(d);
     EXPECT_TRUE(d.ok()) << text;
-    EXPECT_TRUE(d.bundleLibraries.empty()) << "a build tree has no lib/ of its own";
+    EXPECT_TRUE(d.bundleLibraries.empty()) << "a build tree has no lib/ of its own: " << d.bundleLibraries.string();
 
-    ASSERT_EQ(d.opened.size(), std::size(core::util::kOpenedLibraries));
+    ASSERT_EQ(d.opened.size(), std::size(core::util::kOpenedLibraries)) << text;
     for (const core::diagnose::LibraryState& library : d.opened) {
-        EXPECT_EQ(library.source, LibrarySource::System) << library.name << ": " << library.problem;
-        EXPECT_TRUE(fs::exists(library.path)) << library.path;
+        EXPECT_EQ(library.source, LibrarySource::System) << describe(library);
+        EXPECT_TRUE(fs::exists(library.path)) << describe(library);
         // "  <name>  系统  <path>（<use>）": the line a script reads.
-        EXPECT_NE(text.find("  系统  " + library.path + "（" + library.use + "）\n"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "  系统  " + library.path + "（" + library.use + "）\n"));
     }
     // What they pulled in is listed too, once, apart from them.
     bool libc = false;
     for (const core::diagnose::LibraryState& library : d.loaded) {
         libc |= library.name == "libc.so.6";
         // No loaded dependency may repeat an opened library's path.
-        for (const core::diagnose::LibraryState& opened : d.opened) EXPECT_NE(library.path, opened.path);
+        for (const core::diagnose::LibraryState& opened : d.opened) {
+            EXPECT_NE(library.path, opened.path) << describe(library) << " repeats " << describe(opened);
+        }
     }
     EXPECT_TRUE(libc) << text;
 
-    ASSERT_EQ(d.fonts.size(), 4u);
-    for (const core::diagnose::FontState& font : d.fonts) EXPECT_TRUE(font.hasSample) << font.role << " " << font.file.path;
-    EXPECT_NE(text.find("中文  " + d.fonts[0].file.path), std::string::npos) << text;
-    EXPECT_FALSE(d.ca.file.empty());
-    EXPECT_NE(text.find("结果：所需的一切均已找到\n"), std::string::npos) << text;
+    ASSERT_EQ(d.fonts.size(), 4u) << text;
+    for (const core::diagnose::FontState& font : d.fonts) EXPECT_TRUE(font.hasSample) << font.role << " " << describe(font.file);
+    EXPECT_TRUE(contains(text, "中文  " + d.fonts[0].file.path));
+    EXPECT_FALSE(d.ca.file.empty()) << core::network::missingCaBundleMessage(d.ca);
+    EXPECT_TRUE(contains(text, "结果：所需的一切均已找到\n"));
 }
 
 TEST(Diagnosis, NamesWhatIsMissingAndWhereItLooked) {
@@ -61,17 +84,15 @@
     d.fonts[1].hasSample = false;
     d.fonts[3].hasSample = false;
 
-    EXPECT_FALSE(d.ok());
+    const std::string text = core::diagnose::formatDiagnosis(d);
+    EXPECT_FALSE(d.ok()) << text;
     // Only fonts[1] is listed, in this order ahead of CA and OpenGL. The CA line names every path
     // searched, joined by "、".
-    EXPECT_EQ(d.missing(), (std::vector<std::string>{"符号字体", "CA 证书", "OpenGL 3.3"}));
-    const std::string text = core::diagnose::formatDiagnosis(d);
-    EXPECT_NE(text.find("CA 证书：找不到 CA 证书文件，无法验证 HTTPS 连接（已查找：" + (temp / "a.pem").string() + "、" +
-                        (temp / "b.pem").string() + "）\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("OpenGL 渲染器：无法创建 OpenGL 3.3 环境：no display\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("（可选：缺少时表情符号显示为方框）"), std::string::npos) << text;
+    EXPECT_EQ(d.missing(), (std::vector<std::string>{"符号字体", "CA 证书", "OpenGL 3.3"})) << text;
+    EXPECT_TRUE(contains(text, "CA 证书：找不到 CA 证书文件，无法验证 HTTPS 连接（已查找：" + (temp / "a.pem").string() + "、" +
+                                   (temp / "b.pem").string() + "）\n"));
+    EXPECT_TRUE(contains(text, "OpenGL 渲染器：无法创建 OpenGL 3.3 环境：no display\n"));
+    EXPECT_TRUE(contains(text, "（可选：缺少时表情符号显示为方框）"));
     EXPECT_TRUE(text.ends_with("结果：缺少 符号字体、CA 证书、OpenGL 3.3\n")) << text;
 }
 
@@ -81,9 +102,10 @@
     using core::render::SystemFont;
     const core::render::FontFile chinese = core::render::systemFontFile(SystemFont::ChineseSans);
     const core::render::FontFile symbols = core::render::systemFontFile(SystemFont::Symbols);
-    EXPECT_TRUE(core::render::fontFileHas(chinese, U'中'));
-    EXPECT_FALSE(core::render::fontFileHas(symbols, U'中'));
-    EXPECT_TRUE(core::render::fontFileHas(symbols, core::render::sampleCodePoint(SystemFont::Symbols)));
+    EXPECT_TRUE(core::render::fontFileHas(chinese, U'中')) << describe(chinese);
+    EXPECT_FALSE(core::render::fontFileHas(symbols, U'中')) << describe(symbols);
+    EXPECT_TRUE(core::render::fontFileHas(symbols, core::render::sampleCodePoint(SystemFont::Symbols)))
+        << describe(symbols);
     EXPECT_FALSE(core::render::fontFileHas({"/nonexistent/font.ttf", 0}, U'A'));
 }
 
